At Q^2 = 0, accumulateResponses returns NaN sums, although the point has a well-defined answer: the real photon's. A caller whose virtuality reaches zero should get the same finite sums that accumulateRealPhotonResponses gives, for a zero of either sign, provided the gauge term is zero there too. If it is not, the NaN must remain, because the input is inconsistent. Results at non-zero Q^2 must not change.

accumulateResponses passes every point straight to accumulate<false>, whatever kin.Q2 holds. That instance includes the longitudinal helicity and the contact term, and both are singular at Q^2 = 0. The contact term is divided by Q^2 while its numerator is already zero, and the longitudinal polarisation vector is divided by sqrt(Q^2). The NaN then reaches the sums, even though the transverse amplitudes themselves have a perfectly good limit.

The limit is what accumulate<true> computes: its comment says that the real photon has no longitudinal helicity and no contact term. Dropping the longitudinal amplitude is justified because gauge invariance makes it vanish as Q^2 goes to zero. So I select that existing instance from accumulateResponses instead of patching single terms inside the loop. Guarding only the contact division would still leave the longitudinal vector infinite, and replacing Q^2 by a small positive number would give sums that depend on an arbitrary choice. The selection belongs in accumulateResponses, since accumulateRealPhotonResponses already asks for the right form.

The condition needs care. At Q^2 = 0 the form factors are 1, so the gauge term, being the difference of the pion and nucleon factors, should be exactly zero. If a caller supplies factors whose gauge term is not zero there, the contact term has a real pole, and the real-photon form would silently hide the mismatch. I therefore require both kin.Q2 and factors.gaugeTerm to be exact zeros. A NaN gauge term fails this test as well, so broken factors keep going through accumulate<false> and still show up as NaN. isExactZero ignores the sign bit, so -0.0 counts as zero, and it has an overload for Complex. I use no tolerance, because a small non-zero Q^2 is still a virtual photon and must keep its present result.

Take kin.Q2 = 0.0, a photon energy of 300 MeV and a zero gauge term. Today the longitudinal time component is 300 / 0, which is infinite, and the transverse contact terms are 0 / 0, so the sums come out as NaN. With the new condition the point goes to accumulate<true>, sumT and sumTT are finite for ordinary kinematics, and sumL and sumLT are 0. With the same kinematics but a gauge term of (0.01, 0), the condition is false and the result stays NaN. With kin.Q2 = 100000.0 the condition is false too, and accumulate<false> runs exactly as before.

The fast evaluation also calls accumulateResponses, so it gets the finite sums wherever it hands over such a point. A test should compare all four sums with those of accumulateRealPhotonResponses bit for bit, at both 0.0 and -0.0. It should also pin the NaN for a non-zero gauge term at Q^2 = 0, and one ordinary virtual point. Whether any existing test expects NaN from accumulateResponses at Q^2 = 0 still has to be checked.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+
+// True when a point given as a virtual photon's is in fact the photon point: Q^2 is an exact zero
+// (of either sign) and so is the gauge term. The virtual form cannot be evaluated there, as its
+// contact term is 0/0 and its longitudinal polarisation vector is infinite or NaN. Its limit
+// exists, though: the contact term drops out, the longitudinal amplitude vanishes by gauge
+// invariance, and the real photon's sums remain.
+//
+// The gauge term is tested as well because the form factors are 1 at Q^2 = 0, which makes it
+// zero. Factors that say otherwise do not belong to this point: the contact term then has a true
+// pole, and the NaN of the virtual form is the honest answer. A NaN gauge term is no zero either,
+// so it propagates as at any other point.
+//
+// No tolerance is applied: a small non-zero Q^2 is still a virtual photon.
+bool isPhotonPoint(const Kinematics& kin, const ReggeFactors& factors) {
+  return isExactZero(kin.Q2) && isExactZero(factors.gaugeTerm);
+}
 
 // The sums over the nucleon spins and the photon's helicities; the real
 // photon has no longitudinal helicity (A2 absent: zero) and no contact term.
@@ -79,6 +95,11 @@
 
 ResponseSums accumulateResponses(const Kinematics& kin, const ReggeFactors& factors,
                                  const ConstantMatrices& constants) {
+  // At Q^2 = 0 the virtual form would give NaN, so the point gets the sums of its limit, which are
+  // bit for bit those of accumulateRealPhotonResponses.
+  if (isPhotonPoint(kin, factors)) {
+    return accumulate<true>(kin, factors, constants);
+  }
   return accumulate<false>(kin, factors, constants);
 }
 
